The docx fuzz target repeats itself in the places where it should be easiest to trust. Opening a document that may be refused is spelled out twice, the complaint about differing merge fields is raised from two branches, the two merge records are filled by separate loops, and the input is first cut into a list of parts and then matched to the part table by index. Please simplify this so that each of these rules is stated once. Every input must keep its present meaning, and the fault messages and the checks must stay as they are.

This is a tidying job on a fuzz target, so the main constraint is that an input must mean the same thing before and after. If a byte sequence started to produce different parts or different merge values, any saved inputs would lose their worth, and a crash found earlier might no longer reproduce. I therefore look for repetition that I can fold together without touching what reaches the document layer.

The first awkward spot is `Package`. It walks `rest` with a `start` index, pushes each piece between 0xFF bytes into the vector `given`, and stops either at the end of the input or when `given` has as many entries as `kParts`. A second loop then runs over `kParts` by index and has to ask whether `i < given.size()` before it may look at a piece. The limit on the number of parts is thus handled in two loops, and the vector exists only to carry pieces from one to the other.

Both loops advance in step, one piece per entry of `kParts`, so a single loop is enough if a piece can be taken off the front of `rest` on demand. I add `TakePart`, which returns the text up to the next 0xFF byte and removes that text and the byte from `rest`. When there is no such byte, `find` gives `npos`, `substr(0, npos)` is the whole remainder, and the `std::min` keeps `remove_prefix` from going past the end.

With that, a missing part and an empty part become the same case without any special handling. Once `rest` is used up, `TakePart` returns an empty view every time, and the loop treats an empty view as "use the plain text if there is one, otherwise skip the entry". That is what `from_input` and the `nullptr` test decide today. `Package` already takes its view by value, so consuming it does not affect the caller.

Take the three bytes 0xFF, 0xFF, `N` as `rest`. Today `given` becomes an empty piece, another empty piece and `N`, so the third entry of `kParts` gets `N`, and all the others fall back to their plain text or are left out. With the new loop, `TakePart` returns empty and leaves 0xFF, `N`, then returns empty and leaves `N`, then returns `N` and leaves nothing. The later calls return empty, so the same entries get the same contents.

The edges agree as well. An input of `A` followed by a single 0xFF gives `A` and one empty piece today, and the new loop sees `A` and then an exhausted view, which leads to the same package. If the input holds more separators than there are entries, the present code breaks off when `given` is full and ignores the remainder. The new loop simply ends after the last entry of `kParts`, so the remainder is ignored there too.

The second repetition is the opening of a document. Both `CheckWrittenReadsBack` and the entry point declare an empty `std::optional<TDocxDocument>` and then call `emplace` from `FromBytes` inside `Attempt`, because `TDocxDocument` has no public default constructor. I give this one home in `OpenDocument`, which returns `nullopt` on a refusal. The callers still decide what a refusal means: the entry point returns 0, while the read-back check calls `Fault`.

I build `OpenDocument` on `Attempt` rather than on a `try` of its own, so that `EDocxError` is still caught in just one function. Any other exception passes through `OpenDocument` exactly as it passes through the lambdas now. The entry point can also hold its document as `const`, since the reading calls, `Clone`, `FormLetters` and `Catalogue` are all const members of `TDocxDocument`.

The third repetition is in the comparison of merge fields. The present code calls `Fault` with the same text once for a different count and once for a different `name` or `shown` in the loop. That is one question, whether the two lists are the same, so `SameFields` answers it with the four-iterator form of `std::equal`, which returns false for ranges of unequal length. The predicate compares `name` and `shown` only, as today, and I leave `filled` out because adding it would be a new check.

Suppose a document is written with two fields and reads back with one. Today the size test calls `Fault` with "a document read back has other merge fields". With the new lines `SameFields` returns false because the lengths are 1 and 2, and the same message follows. If both lists have two entries and only the second `shown` differs, the loop reaches the inner `Fault` today, and the predicate rejects that pair under the new lines, again with the same message.

It is tempting to go further and read text and fields back through one small structure inside `Attempt`. I decide against it. The calls to `again->PlainText()` and `again->MergeFields()` stand outside the `Attempt` in `CheckWrittenReadsBack`, so that function does not excuse a refusal at that point. Moving them would quietly change this, and so would comparing in another order, so text is still compared first and the fields are read only afterwards.

The last repetition is the pair of merge records. One loop gives each field a value from `kValues` by `i % 4`, and another loop gives each field the same value in `empty`. The second is the first with a list of one value, so `RecordOf` takes the fields and a list of values and goes round the list. Using `values.size()` also removes the bare 4, which has to match the length of `kValues` by hand today.

For a document with five fields, the present loop gives the field at index 4 the value at index 0 again, and `RecordOf` does the same because the list passed in still has four values in the same order. The extra `AccountName` column is still added afterwards, so a field of an equal name in the document keeps its earlier value, as `TMergeRecord` promises. With no fields neither loop body runs, and the modulo is never evaluated.

The only new include is `<algorithm>`, for `std::min` and `std::equal`. To check the work I would run the old and new target over the same inputs, including an empty `rest`, doubled separators, a trailing separator and more pieces than `kParts` has entries. I would compare the names and contents of the packed parts rather than the raw zip bytes, since `QuaZipNewInfo` stamps the current time. The fault texts should be compared as well, because they are what someone searches for when a run stops.

@@ -14,6 +14,7 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -72,25 +73,26 @@
      "relationships/officeDocument\" Target=\"word/document.xml\"/></Relationships>"},
 };
 
+// Takes the next part off the front of `rest`, with the 0xFF byte that ends it; empty when
+// nothing is left.
+std::string_view TakePart(std::string_view& rest) {
+  const std::string_view part = rest.substr(0, rest.find('\xFF'));
+  rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+  return part;
+}
+
 // A stored zip of the parts the input gives, the plain ones for the rest.
 std::string Package(std::string_view rest) {
-  std::vector<std::string_view> given;
-  for (std::size_t start = 0;;) {
-    const std::size_t end = rest.find('\xFF', start);
-    given.push_back(rest.substr(start, end == std::string_view::npos ? end : end - start));
-    if (end == std::string_view::npos || given.size() == std::size(kParts)) break;
-    start = end + 1;
-  }
   QByteArray bytes;
   QBuffer buffer(&bytes);
   QuaZip zip(&buffer);
   if (!zip.open(QuaZip::mdCreate)) Fault("cannot make a zip package");
-  for (std::size_t i = 0; i < std::size(kParts); ++i) {
-    const bool from_input = i < given.size() && !given[i].empty();
-    if (!from_input && kParts[i].plain == nullptr) continue;
-    const std::string_view content = from_input ? given[i] : std::string_view(kParts[i].plain);
+  for (const Part& part : kParts) {
+    std::string_view content = TakePart(rest);
+    if (content.empty() && part.plain != nullptr) content = part.plain;
+    if (content.empty()) continue;
     QuaZipFile file(&zip);
-    if (!file.open(QIODevice::WriteOnly, QuaZipNewInfo(kParts[i].name), nullptr, 0, 0, 0) ||
+    if (!file.open(QIODevice::WriteOnly, QuaZipNewInfo(part.name), nullptr, 0, 0, 0) ||
         file.write(content.data(), static_cast<qint64>(content.size())) !=
             static_cast<qint64>(content.size())) {
       Fault("cannot write a zip part");
@@ -111,6 +113,32 @@
   }
 }
 
+// The document that `bytes` hold; nullopt when the layer refuses them.
+std::optional<TDocxDocument> OpenDocument(std::string_view bytes) {
+  std::optional<TDocxDocument> document;
+  Attempt([&] { document.emplace(TDocxDocument::FromBytes(bytes)); });
+  return document;
+}
+
+// True when both lists hold the same names showing the same texts, in the same order.
+bool SameFields(const std::vector<TMergeFieldInfo>& left,
+                const std::vector<TMergeFieldInfo>& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](const TMergeFieldInfo& a, const TMergeFieldInfo& b) {
+                      return a.name == b.name && a.shown == b.shown;
+                    });
+}
+
+// A record with a value for every one of `fields`, going round `values` (at least one).
+TMergeRecord RecordOf(const std::vector<TMergeFieldInfo>& fields,
+                      const std::vector<const char*>& values) {
+  TMergeRecord record;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    record.Add(fields[i].name, values[i % values.size()]);
+  }
+  return record;
+}
+
 // A document the layer made reads back from what it writes, with the same text and fields.
 void CheckWrittenReadsBack(const TDocxDocument& document) {
   std::string bytes, text;
@@ -122,17 +150,11 @@
       })) {
     return;
   }
-  std::optional<TDocxDocument> again;
-  if (!Attempt([&] { again.emplace(TDocxDocument::FromBytes(bytes)); })) {
-    Fault("a document the layer wrote does not read back");
-  }
+  const std::optional<TDocxDocument> again = OpenDocument(bytes);
+  if (!again) Fault("a document the layer wrote does not read back");
   if (again->PlainText() != text) Fault("a document read back shows another text");
-  const std::vector<TMergeFieldInfo> fields_again = again->MergeFields();
-  if (fields_again.size() != fields.size()) Fault("a document read back has other merge fields");
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    if (fields_again[i].name != fields[i].name || fields_again[i].shown != fields[i].shown) {
-      Fault("a document read back has other merge fields");
-    }
+  if (!SameFields(again->MergeFields(), fields)) {
+    Fault("a document read back has other merge fields");
   }
 }
 
@@ -148,8 +170,8 @@
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   const std::string bytes = (data[0] & 1) != 0 ? std::string(rest) : Package(rest);
   const bool docx = TDocxDocument::IsDocx(bytes);
-  std::optional<TDocxDocument> document;
-  if (!Attempt([&] { document.emplace(TDocxDocument::FromBytes(bytes)); })) return 0;
+  const std::optional<TDocxDocument> document = OpenDocument(bytes);
+  if (!document) return 0;
   if (!docx) Fault("a document that opens is not taken for a .docx");
 
   std::vector<TMergeFieldInfo> fields;
@@ -160,12 +182,10 @@
     document->Bookmarks();
   });
   // Every field of the document gets a value, some empty, some holding what XML must escape.
-  TMergeRecord record;
-  const char* const kValues[] = {"", "Ann & <Bob>", "line\nbreak\ttab", "\xC3\xA9t\xC3\xA9 \"q\""};
-  for (std::size_t i = 0; i < fields.size(); ++i) record.Add(fields[i].name, kValues[i % 4]);
+  TMergeRecord record = RecordOf(
+      fields, {"", "Ann & <Bob>", "line\nbreak\ttab", "\xC3\xA9t\xC3\xA9 \"q\""});
   record.Add("AccountName", "ACME");
-  TMergeRecord empty;
-  for (const TMergeFieldInfo& field : fields) empty.Add(field.name, "");
+  const TMergeRecord empty = RecordOf(fields, {""});
 
   TMergeOptions options;
   options.keep_field_names = (data[0] & 2) == 0;
